The fit tests exercise the layout rules in form_layout.h directly only for options whose caption is too long. Scaling a window's controls to another text height has no direct check here, nor has fitting a label to its text on a panel of known size, so a rounding slip or a stale tool tip could go unnoticed. Please cover scaled places and sizes, including nested and touching controls, and labels that grow, shrink, are empty, end at the panel's inner edge or run past it. Also check the option that stands alone in its row. The program itself must not change.

The test optionStopsAtTheNextControlAndThePanelEdge builds a small bevelled panel by hand, puts radio buttons on it and calls FitOptionsToCaptions. That is a good way to test a layout rule, because the numbers are chosen by the test and not by the window's design. The header form_layout.h offers two more rules of the same kind, ScaleControls and FitLabelToText with its plural FitLabelsToText, and neither gets such a panel here. I want to give them the same treatment.

Scaling matters most, because it is the rule least likely to run on a machine that has the expected fonts. The header says that a text height of 13 moves nothing, and that a larger height scales each control by height over 13. The window's own font is meant to be 13 pixels high, so a test run probably leaves every control where the design puts it. A mistake in the scaling would then appear only on a finer screen or on a desktop where neither designed family is installed.

The rule has one subtle point, which is that the edges are scaled first and the size follows from them. The rectangle 288,96 297x41 scaled by 14/13 shows why this matters. Its top edge 96 becomes 103 and its bottom edge 137 becomes 148, so the height is 45. Scaling the height 41 on its own gives 44, which is one pixel less. Today nothing in this block would tell the two results apart, and the new row expects 310,103 320x45.

I make this a data-driven test, since each case is only a ratio, a designed rectangle and a scaled one. Two rows use examples that the core documents for ScaledRect: 8,8 41x21 by 3/2 gives 12,12 62x32, and 0,88 281x153 by 20/13 gives 0,135 432x236. One row has the ratio 13/13 and expects the same rectangle back. Writing the results out as literals is deliberate. Calling ScaledRect from the test would only compare the rule with itself.

One row has a field of zero width, 273,104 0x21. Its left and right edges are the same number, so they stay equal after scaling and the width stays 0, while the rectangle becomes 294,112 0x23. The window has coefficient fields that are 0 or 1 pixel wide, so this is a realistic shape. A scaling rule that forced at least one pixel would fail on this row.

The header promises to scale every control below the parent, so the test also places a second frame inside the first, with the same designed rectangle. A child's geometry counts from its parent's corner, so both frames must end at the same scaled rectangle. If the nested frame were skipped or scaled twice, its comparison would fail in the rows where the ratio is not one. The panel itself must keep its geometry, because it is the parent and not one of the controls below it.

The reason for scaling edges is that neighbours which touch must still touch, and I test that property separately. One frame spans 8 to 49, another starts at 49, and a third starts at 29, exactly below the first. At a text height of 15, scaling left and width apart gives 9 plus 47, which is 56, while the neighbour's edge 49 becomes 57, so a gap of one pixel opens. At 14 the same mistake makes the first frame overlap the one below, since 9 plus 23 is 32 and the edge 29 becomes 31. A loop from 13 to 20 covers both kinds of slip, and the failure text names the height.

For labels, the header says that a label is as large as its text and that an empty one keeps the width of a space. The first label test starts one label much too small and another much too wide, so that growing and shrinking are both exercised by a single FitLabelsToText call. The expected width is the horizontal advance of the text in the label's own font. I ask that the height be at least the font's height, because I do not want to fix more than the rule clearly states. Neither label may move or carry a tool tip.

For the empty label I compare its width with that of a label whose text is a single space, and I also require the width to be positive. This follows the wording of the rule directly and does not depend on which font the desktop uses. An empty label that collapsed to nothing would fail both checks.

The second label test is about the tool tip. A label placed so that its last pixel is the panel's last inner pixel must have no tool tip, and this pins the inclusive edge. The same label moved so that half of its width lies past the edge must keep its place and width and carry its whole text as the tool tip. I choose a clear overrun here and not a single pixel, because glyphs often leave an empty column at the end and the point of this case is text that is really cut.

A tool tip that outlives its reason would mislead a reader, so the test then shortens the text to one letter at the same place and expects the tool tip to be gone. It also sets the long text again, confirms that the tool tip returns, and empties the label. Those two steps cover both ways back, to a short text and to none. The place stays the same throughout, so the change in the text alone decides the outcome.

The existing option test has a small gap of its own. It creates an option called below at 60,30 with a width of 10, only to show that it does not limit the option above. What happens to below is never checked, although FitOptionsToCaptions must widen it too. It has nothing to its right in its row, so it should take its size hint, limited by the panel's inner edge. I add that expectation with std::min, so a desktop with an unusually wide font still gets a correct answer.

Five tests now need the same panel, so the three set-up lines move into a small class, BevelledPanel, in the anonymous namespace. The option test uses it as well, with the same frame shape, shadow and 297x41 geometry, so its present expectations keep their meaning. A plain function that receives a QFrame would also work, but a class lets each test declare its panel in one line. It needs no Q_OBJECT, because it adds no signals or slots.

I considered calling ScaleControls on the real window's canvas instead. That would cover more controls, but it would tie the test to the window's event handling and to the details of every control, and a failure would be harder to read. Small panels with literal rectangles keep the cause obvious. Each test needs only form_layout.h, the constant kDesignedTextHeight from form_rules.h and Qt, so I include form_rules.h and the algorithm header explicitly.

@@ -6,6 +6,9 @@
 // cannot fit carrying their text as tool tip, and the frame kept on a small screen: never larger
 // than its available area, with scroll bars that reach every control and the focus scrolled into
 // view wherever it goes.
+//
+// The layout rules behind it (form_layout.h) are tried on small panels of their own as well, so
+// that scaling is checked even where the window's font is 13 pixels high and nothing moves.
 //
 // CTest runs this binary several times: under a desktop whose default sans-serif is DejaVu Sans,
 // one whose default is Noto Sans (15 pixels high at the window's size), at a device pixel ratio
@@ -23,9 +26,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "form_layout.h"
+#include "form_rules.h"
 #include "window_font.h"
 #include "window_test_support.h"
 
@@ -107,6 +112,16 @@
   return names;
 }
 
+// A panel bevelled as the window's are and as large as Panel3, to try one layout rule on.
+class BevelledPanel : public QFrame {
+ public:
+  BevelledPanel() {
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Raised);
+    setGeometry(0, 0, 297, 41);
+  }
+};
+
 }  // namespace
 
 class FitTest : public WindowTest {
@@ -117,7 +132,12 @@
 
   void windowTakesItsOwnFontWhateverTheDesktopPrefers();
   void designedGeometryHoldsWithoutScrollBars();
+  void controlsScaleByTheirEdges_data();
+  void controlsScaleByTheirEdges();
+  void touchingControlsStillTouchWhenScaled();
   void optionStopsAtTheNextControlAndThePanelEdge();
+  void labelsTakeTheSizeOfTheirText();
+  void labelPastThePanelEdgeCarriesItsTextAsToolTip();
   void captionsShowWhole_data();
   void captionsShowWhole();
   void realisticResultLinesShowWhole_data();
@@ -176,11 +196,60 @@
   QVERIFY(!form_->ScrollBox->verticalScrollBar()->isVisible());
 }
 
+void FitTest::controlsScaleByTheirEdges_data() {
+  QTest::addColumn<int>("numerator");
+  QTest::addColumn<int>("denominator");
+  QTest::addColumn<QRect>("designed");
+  QTest::addColumn<QRect>("scaled");
+  QTest::newRow("text height 13 moves nothing")
+      << 13 << 13 << QRect(288, 96, 297, 41) << QRect(288, 96, 297, 41);
+  // The height alone would scale to 44; its edges, 96 and 137, lie 45 apart.
+  QTest::newRow("text height 14") << 14 << 13 << QRect(288, 96, 297, 41)
+                                  << QRect(310, 103, 320, 45);
+  QTest::newRow("text height 15") << 15 << 13 << QRect(432, 280, 75, 25)
+                                  << QRect(498, 323, 87, 29);
+  QTest::newRow("text height 20") << 20 << 13 << QRect(0, 88, 281, 153)
+                                  << QRect(0, 135, 432, 236);
+  QTest::newRow("half as large again") << 3 << 2 << QRect(8, 8, 41, 21) << QRect(12, 12, 62, 32);
+  QTest::newRow("a field without width keeps none")
+      << 14 << 13 << QRect(273, 104, 0, 21) << QRect(294, 112, 0, 23);
+}
+
+void FitTest::controlsScaleByTheirEdges() {
+  QFETCH(int, numerator);
+  QFETCH(int, denominator);
+  QFETCH(QRect, designed);
+  QFETCH(QRect, scaled);
+  BevelledPanel panel;
+  QFrame control(&panel);
+  control.setGeometry(designed);
+  // A control inside another has its place from that one's corner, and is scaled once as well.
+  QFrame nested(&control);
+  nested.setGeometry(designed);
+  ScaleControls(&panel, numerator, denominator);
+  QCOMPARE(control.geometry(), scaled);
+  QCOMPARE(nested.geometry(), scaled);
+  QCOMPARE(panel.geometry(), QRect(0, 0, 297, 41));
+}
+
+void FitTest::touchingControlsStillTouchWhenScaled() {
+  for (int height = madvik::kDesignedTextHeight; height <= 20; ++height) {
+    BevelledPanel panel;
+    QFrame first(&panel);
+    first.setGeometry(8, 8, 41, 21);
+    QFrame beside(&panel);
+    beside.setGeometry(49, 8, 75, 21);
+    QFrame below(&panel);
+    below.setGeometry(8, 29, 41, 10);
+    ScaleControls(&panel, height, madvik::kDesignedTextHeight);
+    const QString at = QString("text height %1").arg(height);
+    QVERIFY2(beside.x() == first.x() + first.width(), qPrintable(at));
+    QVERIFY2(below.y() == first.y() + first.height(), qPrintable(at));
+  }
+}
+
 void FitTest::optionStopsAtTheNextControlAndThePanelEdge() {
-  QFrame panel;
-  panel.setFrameShape(QFrame::Box);
-  panel.setFrameShadow(QFrame::Raised);
-  panel.setGeometry(0, 0, 297, 41);
+  BevelledPanel panel;
   QRadioButton first("A caption much too long for its place", &panel);
   first.setGeometry(8, 8, 40, 17);
   QRadioButton below("Not in its row", &panel);
@@ -191,10 +260,68 @@
   last.setGeometry(208, 8, 30, 17);
   FitOptionsToCaptions(&panel);
   QCOMPARE(first.geometry(), QRect(8, 8, 112, 17));
+  // Alone in its row, an option takes what its caption needs, up to the panel's inner edge.
+  const int room = panel.contentsRect().right() + 1 - 60;
+  QCOMPARE(below.geometry(), QRect(60, 30, std::min(below.sizeHint().width(), room), 9));
   QCOMPARE(last.geometry(), QRect(208, 8, panel.contentsRect().right() + 1 - 208, 17));
   // One whose caption fits keeps its designed width.
   QVERIFY(next.sizeHint().width() <= 80);
   QCOMPARE(next.geometry(), QRect(120, 8, 80, 17));
+}
+
+void FitTest::labelsTakeTheSizeOfTheirText() {
+  BevelledPanel panel;
+  QLabel grown("At a wrist 17 cm", &panel);
+  grown.setGeometry(8, 8, 10, 5);
+  QLabel shrunk("17 cm", &panel);
+  shrunk.setGeometry(180, 8, 100, 17);
+  QLabel empty(&panel);
+  empty.setGeometry(150, 8, 60, 17);
+  QLabel space(" ", &panel);
+  space.setGeometry(160, 8, 60, 17);
+  FitLabelsToText(&panel);
+  for (const QLabel* label : {&grown, &shrunk}) {
+    const QFontMetrics metrics(label->font());
+    QCOMPARE(label->width(), metrics.horizontalAdvance(label->text()));
+    QVERIFY(label->height() >= metrics.height());
+    QVERIFY2(label->toolTip().isEmpty(), qPrintable(Describe(label)));
+  }
+  QCOMPARE(grown.pos(), QPoint(8, 8));
+  QCOMPARE(shrunk.pos(), QPoint(180, 8));
+  // An empty label keeps the width of a space.
+  QVERIFY(empty.width() > 0);
+  QCOMPARE(empty.width(), space.width());
+}
+
+void FitTest::labelPastThePanelEdgeCarriesItsTextAsToolTip() {
+  BevelledPanel panel;
+  const QString text = "At a wrist 17 cm";
+  QLabel line(text, &panel);
+  const int width = QFontMetrics(line.font()).horizontalAdvance(text);
+  const int edge = panel.contentsRect().right() + 1;
+  // Up to the last inner pixel it still fits.
+  line.move(edge - width, 8);
+  FitLabelToText(&line);
+  QCOMPARE(line.width(), width);
+  QVERIFY2(line.toolTip().isEmpty(), qPrintable(Describe(&line)));
+  // Half of it past the edge: clipped where it stands, the whole text a hover away.
+  const QPoint place(edge - width / 2, 8);
+  line.move(place);
+  FitLabelToText(&line);
+  QCOMPARE(line.pos(), place);
+  QCOMPARE(line.width(), width);
+  QCOMPARE(line.toolTip(), text);
+  // A text that fits at the same place takes the tool tip back, and so does none at all.
+  line.setText("A");
+  FitLabelToText(&line);
+  QVERIFY2(line.toolTip().isEmpty(), qPrintable(Describe(&line)));
+  line.setText(text);
+  FitLabelToText(&line);
+  QCOMPARE(line.toolTip(), text);
+  line.setText(QString());
+  FitLabelToText(&line);
+  QVERIFY2(line.toolTip().isEmpty(), qPrintable(Describe(&line)));
+  QCOMPARE(line.pos(), place);
 }
 
 void FitTest::captionsShowWhole_data() {
